Machines with many drives are built wrongly in the application tests. On Windows 98 the eighth drive lands on target id 7, the default id of the host adapter itself, and later drives get ids that the ASPI transport has no room for. They silently drop out of the run. On the NT side the lettering runs past Z: after 23 drives. A machine should be able to hold 23 drives that either transport can reach, with the first seven staying where they are. Adding one more drive should fail with an exception, so that no test passes on a drive the program never saw.

The loop in `App()` gives each drive of the machine two places, one for each transport. For ASPI it calls `aspi.Attach(0, i, ...)`, so every drive goes to host adapter 0 and the index becomes the target id directly. For pass-through it uses the letter `'D' + i`. Neither expression has an upper bound, and the only hint of a limit is the comment saying that the lettering has room for 23 drives.

The two schemes run out at different points. `kAspiMaxTargets` in the ASPI transport's header is 7, and its busy marks are an array of that size per adapter, so the usable ids are 0 to 6. `FakeHostAdapter` also has 7 as its default `scsiId`, which means the adapter itself occupies the next id. The letters last much longer, because index 22 still gives Z.

The eighth drive, at index 7, shows the fault. Today it is attached at host adapter 0, target 7, and behind the letter K. An NT run can reach K:, but on Windows 98 the drive sits on the adapter's own default id, outside the range the transport is dimensioned for. The same `Machine` therefore offers a different set of drives depending on the platform, and nothing reports it.

The twenty-fourth drive, at index 23, fails on both sides. Its target id would be 23, and `'D' + 23` is the character after Z, an opening square bracket. `AddDrive` accepts the drive all the same and returns a reference to it, so the test goes on as if the drive were part of the computer.

This matters because the rig exists to build the situation a test describes. A test that expects an unsuitable drive to be skipped would also pass if that drive were never attached to a usable address. That kind of false success is worse than a failure, because nobody has a reason to look at it.

For ASPI the natural remedy is what a real computer would do, namely a further host adapter. The layer double already has an `adapters` vector, the `Attach` call already takes a host adapter number, and the transport's header allows up to `kAspiMaxHostAdapters` adapters, which is also 7. So I divide the index by `kAspiMaxTargets`: the quotient is the host adapter and the remainder is the target id.

With that rule, index 7 goes to host adapter 1, target 0, and keeps the letter K. Index 13 goes to adapter 1, target 6, letter Q, and index 14 starts adapter 2. The last possible drive, index 22, goes to adapter 3, target 1, letter Z. Indexes 0 to 6 still give adapter 0 with the same target ids and letters as now, so a machine with seven drives or fewer is built exactly as before.

I considered refusing the eighth drive instead, which would be shorter. But that limit would apply to NT machines too, where eight drives have proper letters today, or else it would have to depend on the platform. Spreading the drives over adapters keeps one limit for every platform and takes no working case away from NT tests.

The additional adapters have to exist before the `AspiTransport` is constructed, because its constructor loads the layer, and the adapter count is probably read from the support info at that point. The attachment already happens ahead of `std::make_unique<AspiTransport>`, so adding the adapters in the same step is early enough. `reportedAdapterCount` is -1 by default and then follows `adapters.size()`, so the larger count is reported without further work.

A test may script the adapters before the first `App()` call, and that script should stand. I only append adapters when the drives need more than there are, and I leave the existing entries untouched. If a test has emptied the vector, it wants a layer without any host adapter, so in that case I add none. A scripted `reportedAdapterCount` is not changed either.

For the upper limit I derive the number from the letters, D to Z, which gives 23. A `static_assert` ties it to the seven adapters of the transport, so a later change to either constant cannot make the placement wrong unnoticed. Wrapping round to A: to C: would gain three places, but those letters normally belong to floppy and hard disks, and the tests would look odd for it.

Beyond the limit I throw `std::length_error` from `AddDrive`, before the drive is stored. The test then fails at the line that asked for too much, and the machine still holds its 23 drives. This also applies on Windows 98, where a twenty-fourth drive is accepted today but placed at an id the transport has no slot for, so no useful case is lost. Because `drives` is a public vector that a test could fill directly, the same check runs once more when the drives are attached.

The interface of the rig does not change, since everything new fits in the unnamed namespace of this source file. `AddDrive`, `App` and `Bus` keep their signatures, and the target search tests, which add a drive or two, see the same addresses. A drive added after the first `App()` call still does not join that run. Two comments need to follow the code: the one on the order of adding, which now also decides the host adapter, and the one in `App()` that places every drive on adapter 0.

A test should add eight supported drives to a Windows 98 machine and to a Windows XP machine, and check that a scan through `Bus()` finds the eighth on both. Another should fill a machine to 23 drives, expect `std::length_error` from the next `AddDrive`, and check that `drives.size()` is still 23. A third could empty `aspi.adapters` before `App()` on a machine with eight drives and check that the vector stays empty.

@@ -2,6 +2,7 @@
 #include "tests/app/AppRig.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "drive/TransportChoice.h"
 
@@ -16,9 +17,69 @@
 // message boxes stand, then starts and exits the program, and the query methods look only past
 // those marks. RecordingRegistry writes to the same log as system and dialogs, which gives one
 // common order.
+//
+// Every drive of a Machine has a place for both transports, so that a test sees the same drives on
+// each platform. A drive for which no place is left is refused when it is added.
 void CopyText(char* out, std::size_t size, const char* text) {
   std::memset(out, 0, size);
   std::strncpy(out, text, size - 1);
+}
+
+// Where one drive sits: host adapter and target id for ASPI, the letter for pass-through.
+struct DrivePlace {
+  std::uint8_t hostAdapter;
+  std::uint8_t target;
+  char letter;
+};
+
+// The drives take the letters D: to Z:, which makes 23 of them the most a machine can hold.
+constexpr char kFirstDriveLetter = 'D';
+constexpr char kLastDriveLetter = 'Z';
+constexpr std::size_t kMaxMachineDrives = kLastDriveLetter - kFirstDriveLetter + 1;
+
+// The ASPI transport knows the target ids 0 to 6 of an adapter; 7 is the adapter's own id.
+constexpr std::size_t kTargetsPerAdapter = kAspiMaxTargets;
+static_assert((kMaxMachineDrives - 1) / kTargetsPerAdapter <
+                  static_cast<std::size_t>(kAspiMaxHostAdapters),
+              "every drive letter needs a place on a host adapter");
+
+// Throws when a machine of driveCount drives would leave one without a place.
+void RequirePlaces(std::size_t driveCount) {
+  if (driveCount > kMaxMachineDrives) {
+    throw std::length_error("a test machine holds at most " + std::to_string(kMaxMachineDrives) +
+                            " drives");
+  }
+}
+
+// The place of the drive that was added as number index, counted from 0.
+DrivePlace PlaceOf(std::size_t index) {
+  DrivePlace place;
+  place.hostAdapter = static_cast<std::uint8_t>(index / kTargetsPerAdapter);
+  place.target = static_cast<std::uint8_t>(index % kTargetsPerAdapter);
+  place.letter = static_cast<char>(kFirstDriveLetter + index);
+  return place;
+}
+
+// Gives the layer the host adapters that driveCount drives need. Adapters that the test scripted
+// stay as they are, and a layer scripted without any adapter gets none.
+void AddHostAdapters(sim::FakeAspiApi& aspi, std::size_t driveCount) {
+  if (driveCount == 0 || aspi.adapters.empty()) return;
+  const std::size_t needed = std::size_t{1} + PlaceOf(driveCount - 1).hostAdapter;
+  while (aspi.adapters.size() < needed) aspi.adapters.push_back(sim::FakeHostAdapter{});
+}
+
+// Both doubles get every drive, whichever transport is chosen later. They receive raw pointers
+// while the Machine keeps ownership.
+void AttachDrives(const std::vector<std::unique_ptr<sim::VirtualDrive>>& drives,
+                  sim::FakeAspiApi& aspi, sim::FakePassThroughApi& passThrough) {
+  // Checked here too, because a test can fill Machine::drives without AddDrive.
+  RequirePlaces(drives.size());
+  AddHostAdapters(aspi, drives.size());
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const DrivePlace place = PlaceOf(i);
+    aspi.Attach(place.hostAdapter, place.target, drives[i].get());
+    passThrough.AttachDrive(place.letter, drives[i].get());
+  }
 }
 
 }  // namespace
@@ -70,8 +131,10 @@
     : platform(p), registry(IsNt(p) ? RegistryFlavour::Nt : RegistryFlavour::Win9x) {}
 
 sim::VirtualDrive& Machine::AddDrive(const sim::DriveConfig& config) {
+  // Checked before the drive is stored, so a refused drive leaves the machine as it was.
+  RequirePlaces(drives.size() + 1);
   // Holding each drive by pointer keeps the returned reference valid when the vector grows. The
-  // order of adding decides the target id and drive letter in App().
+  // order of adding decides the host adapter, target id and drive letter in App().
   drives.push_back(std::make_unique<sim::VirtualDrive>(config));
   return *drives.back();
 }
@@ -148,15 +211,10 @@
   // Built only once: a drive added to the machine after the first call is not attached to this
   // run.
   if (!app_) {
-    // The drives sit at target ids 0, 1, ... of host adapter 0 (9x) and
-    // behind the letters D:, E:, ... (NT).
-    for (std::size_t i = 0; i < machine_.drives.size(); ++i) {
-      // Both doubles get every drive, whichever transport is chosen below. They receive raw
-      // pointers while the Machine keeps ownership. Index 22 gives the letter Z, so the lettering
-      // has room for 23 drives.
-      aspi.Attach(0, static_cast<std::uint8_t>(i), machine_.drives[i].get());
-      passThrough.AttachDrive(static_cast<char>('D' + i), machine_.drives[i].get());
-    }
+    // The drives sit at target ids 0 to 6 of host adapter 0, then of adapter 1 and so on (9x), and
+    // behind the letters D:, E:, ... (NT). This comes before the transports are built, because
+    // the ASPI transport loads the layer, with its host adapters, in its constructor.
+    AttachDrives(machine_.drives, aspi, passThrough);
     aspiTransport_ = std::make_unique<AspiTransport>(aspi, system);
     passThroughTransport_ = std::make_unique<PassThroughTransport>(passThrough, system);
     bus_ = std::make_unique<DriveBus>(ChooseTransport(system, *aspiTransport_, *passThroughTransport_));
